In the water amount texts, the number and its unit word are chosen by two separate functions, and each has its own idea of what the "system" unit would mean. The word "glass" or "glasses" also depends on a tolerance that has to match, by hand, the one decimal that the number is shown with. A change to one side can silently make the text contradict itself. Rework this part so that a number and its word always come from one decision, with "system" settled beforehand. All texts for amounts, progress and buttons must stay as they are today.

The text half of this code answers two questions about every amount: which number to show and which word to put behind it. Today `water_amount_number` answers the first and `unit_word` answers the second. Each has its own `switch` over a `WaterUnit`, and the public functions join the two results. The texts that come out are right, so what I want to fix is the structure, which keeps them right only as long as both functions are changed together.

The clearest sign of trouble is `WaterUnit::System`. `resolve` never returns it, and its comment says that the `System` cases exist only to complete the switches. Those two dead cases disagree, however. In `unit_word`, `System` falls through to the glasses branch, while in `water_amount_number` it falls through to litres. If an unresolved unit ever reached both, 2000 ml with a 250 ml glass would come out as the litre number "2" followed by "glasses". Nothing in the types prevents that; only the convention of calling `resolve` first does.

The second coupling is the plural. `unit_word` computes the glass count again and tests whether it lies within 0.05 of 1. That tolerance is half of the last digit when the number has one decimal, and the one decimal is chosen in the other function, where 1 is passed to `format_trimmed_decimal`. Suppose somebody later shows glasses with two decimals. Then 240 ml of a 250 ml glass would read "0.96", but the tolerance would still pick "glass". The comment in `unit_word` explains the rule, yet the code does not enforce it.

The third point is smaller. The unit is settled again and again for a single text. `format_water_progress` calls `resolve` once directly and twice more through `water_amount_number`, and `format_water_amount` resolves the unit and then passes the unresolved one on. This costs next to nothing at run time, but a reader has to check that all those calls get the same arguments before trusting that the number and the word share a unit.

My plan is to settle the setting once, into a type that has no `System` value, and then to produce the number and the word together. A file-local enum `WrittenUnit` holds litres, ounces and glasses. `written_in` maps the setting and the locale to it, and `write_amount` returns a `WrittenAmount` with both parts. The dead cases disappear because there is no longer a value for them to handle, and `written_in` is the one place that still has a `System` case, where it is a real one.

I considered keeping `resolve` and only making the two `System` cases agree. That would remove the contradiction but leave two switches to keep in step, and the tolerance would stay tied to a decimal count in another function. I also considered a shared constant for the decimals, from which the tolerance would be derived. That is more arithmetic than the question needs, because the written text already holds the answer: the word is singular exactly when the number reads "1".

So in the glasses case `write_amount` formats the number first and then compares it with "1". This is safe for every locale, because a trimmed whole number has no decimal point for the separator to replace. The word is a `std::string_view` onto a string literal, so it stays valid however long the struct lives. The word has to be chosen before the number is moved into the result, and I keep it in a local variable so that this order is obvious.

The comparison with the text has to give the same answers as the tolerance did. The delicate points are 0.95 and 1.05. With a 1000 ml glass, 950 ml gives a double just below 0.95, which is written "0.9"; its distance from 1 is just above the 0.05 limit, so the present test says "glasses". Likewise, 1050 ml gives a double just above 1.05, written "1.1", and again the word is "glasses". The text comparison gives the same word in both cases. Inside those points, 951 ml and 1049 ml both read "1" and are named "glass" either way.

Here is an ordinary input traced through both versions. For 240 ml with a 250 ml glass and the unit set to glasses, the present lines write 0.96 as "1", then compute 0.96 a second time, find it within 0.05 of 1 and append "glass". The new lines write "1" once, see that the text is "1" and return it with "glass". Both give "1 glass". For 275 ml the number is "1.1" and the word is "glasses", before and after.

For progress, take 500 ml drunk, a goal of 2000 ml, the unit on `System` and a metric locale with a point as separator. Today this is "0.5 of 2 L", built from three resolutions of the same setting. Afterwards the unit is settled once to litres, both amounts go through `write_amount` with it, and the text takes both numbers and the goal's word. The result is still "0.5 of 2 L". The word of the drunk amount is simply not used, so the rule that the word agrees with the goal holds as before.

The millilitre shortcut stays in `format_water_amount` and does not move into `write_amount`. If it moved, progress could show "500 of 2 L", which is what the comment beside it warns against. That comment names `water_amount_number` as the function that stays in litres. Since progress will now be built from `write_amount`, the comment should name that function instead. `water_amount_number` itself remains, with its signature unchanged, because it is declared in the header; it becomes a call that returns only the number.

`water_button_label` compares the raw setting with `WaterUnit::Glasses` and needs a comment to justify skipping the resolution. I would rather have it ask `written_in` like the other functions, so that the justification is no longer needed. The answer is the same, because `System` leads only to litres or ounces. A glass of 250 ml under `System` in a metric locale still reads "Glass (250 ml)", and the same glass under the glasses setting still reads "A glass". The nudge buttons for a glass and a bottle both go through this function, so their labels have to stay exactly as they are.

A few details follow from the rewrite. The only use of `std::abs` in these lines goes away, so `<cmath>` can go too, while `std::move` calls for `<utility>`. The last enumerator in each switch breaks out to a return after it, in the style that the present functions use, which avoids warnings about a function ending without a value. The opening comment credits `resolve` with keeping the number and the word in one unit, so it has to describe the new arrangement. The guard for a glass size of 0 in `glasses_of` is left alone.

For tests, the existing cases for amounts, progress and button labels should pass without any adjustment, since no text is meant to change. It would be worth adding the four values around the singular, namely 950, 951, 1049 and 1050 ml with a 1000 ml glass, because they pin the agreement between the number and the word. I would also add a progress case in glasses with a comma locale and a goal of exactly one glass: 125 ml of a 250 ml goal with a 250 ml glass should read "0,5 of 1 glass".

@@ -1,14 +1,15 @@
 /*
  * Works out the water reminder's timing and writes amounts of water as text. Timing rests on
  * water_window, which places a minute of the day inside a window that may cross midnight; the due
- * time and the pace both start from its result. Text rests on resolve, which settles the "system"
- * unit by the locale, so that the number and its unit word are chosen for the same unit.
+ * time and the pace both start from its result. Text rests on write_amount, which makes a number
+ * and its unit word together, so that the two always agree. The unit it takes has been settled by
+ * written_in, from the setting and, for "system", the locale.
  */
 #include "buddy/water.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,22 @@
 
 constexpr double kMlPerOunce = 29.5735;
 
-// Never answers System, so the System cases in the switches below are there only to complete them.
-WaterUnit resolve(WaterUnit unit, const LocaleFacts& locale) {
-  if (unit != WaterUnit::System) return unit;
-  return locale.metric ? WaterUnit::Liters : WaterUnit::Ounces;
+// A unit that an amount can be written in. The setting's System is left out on purpose: written_in
+// settles it, so that the code behind it has no such case to answer.
+enum class WrittenUnit : std::uint8_t { Liters, Ounces, Glasses };
+
+WrittenUnit written_in(WaterUnit setting, const LocaleFacts& locale) {
+  switch (setting) {
+    case WaterUnit::Liters:
+      return WrittenUnit::Liters;
+    case WaterUnit::Ounces:
+      return WrittenUnit::Ounces;
+    case WaterUnit::Glasses:
+      return WrittenUnit::Glasses;
+    case WaterUnit::System:
+      break;
+  }
+  return locale.metric ? WrittenUnit::Liters : WrittenUnit::Ounces;
 }
 
 double glasses_of(std::uint32_t ml, std::uint32_t glass_ml) {
@@ -28,19 +41,30 @@
   return static_cast<double>(ml) / static_cast<double>(glass_ml == 0 ? 1 : glass_ml);
 }
 
-std::string unit_word(std::uint32_t ml, std::uint32_t glass_ml, WaterUnit resolved) {
-  switch (resolved) {
-    case WaterUnit::Liters:
-      return "L";
-    case WaterUnit::Ounces:
-      return "oz";
-    case WaterUnit::Glasses:
-    case WaterUnit::System:
+// An amount as people read it: the number and the unit word that agrees with it.
+struct WrittenAmount {
+  std::string number;
+  std::string_view word;  // always a literal, so it outlives the struct
+};
+
+WrittenAmount write_amount(std::uint32_t ml, std::uint32_t glass_ml, WrittenUnit unit, char separator) {
+  switch (unit) {
+    case WrittenUnit::Glasses: {
+      std::string number = format_trimmed_decimal(1, separator, glasses_of(ml, glass_ml));
+      // The word follows the number as written, not the exact value: 240 ml of a 250 ml glass is
+      // 0.96, which reads "1" and is named "glass".
+      const std::string_view word = number == "1" ? "glass" : "glasses";
+      return {std::move(number), word};
+    }
+    case WrittenUnit::Ounces: {
+      const double oz = ml / kMlPerOunce;
+      // 250 ml is about 8.45 ounces and reads "8.5"; 500 ml is about 16.9 and reads "17".
+      return {format_trimmed_decimal(oz < 10 ? 1 : 0, separator, oz), "oz"};
+    }
+    case WrittenUnit::Liters:
       break;
   }
-  // The number is shown with one decimal, so the word follows the rounded value: 240 ml of a 250
-  // ml glass is 0.96, shown as "1" and named "glass".
-  return std::abs(glasses_of(ml, glass_ml) - 1) < 0.05 ? "glass" : "glasses";
+  return {format_trimmed_decimal(2, separator, ml / 1000.0), "L"};
 }
 
 }  // namespace
@@ -118,40 +142,29 @@
 }
 
 std::string water_amount_number(std::uint32_t ml, std::uint32_t glass_ml, WaterUnit unit, const LocaleFacts& locale) {
-  switch (resolve(unit, locale)) {
-    case WaterUnit::Glasses:
-      return format_trimmed_decimal(1, locale.decimal, glasses_of(ml, glass_ml));
-    case WaterUnit::Ounces: {
-      const double oz = ml / kMlPerOunce;
-      // 250 ml is about 8.45 ounces and reads "8.5"; 500 ml is about 16.9 and reads "17".
-      return format_trimmed_decimal(oz < 10 ? 1 : 0, locale.decimal, oz);
-    }
-    case WaterUnit::Liters:
-    case WaterUnit::System:
-      break;
-  }
-  return format_trimmed_decimal(2, locale.decimal, ml / 1000.0);
+  return write_amount(ml, glass_ml, written_in(unit, locale), locale.decimal).number;
 }
 
 std::string format_water_amount(std::uint32_t ml, std::uint32_t glass_ml, WaterUnit unit, const LocaleFacts& locale) {
-  const WaterUnit resolved = resolve(unit, locale);
-  // Small amounts read better as millilitres, but only here: water_amount_number stays in litres,
+  const WrittenUnit written = written_in(unit, locale);
+  // Small amounts read better as millilitres, but only here: write_amount stays in litres,
   // so that progress shows both its numbers in one unit.
-  if (ml < 1000 && resolved == WaterUnit::Liters) return fmt::format("{} ml", ml);
-  return water_amount_number(ml, glass_ml, unit, locale) + " " + unit_word(ml, glass_ml, resolved);
+  if (ml < 1000 && written == WrittenUnit::Liters) return fmt::format("{} ml", ml);
+  const WrittenAmount amount = write_amount(ml, glass_ml, written, locale.decimal);
+  return fmt::format("{} {}", amount.number, amount.word);
 }
 
 std::string format_water_progress(std::uint32_t drunk_ml, const WaterConfig& water, const LocaleFacts& locale) {
   // The unit word agrees with the goal, the number it stands next to, not with the amount drunk.
-  return fmt::format("{} of {} {}", water_amount_number(drunk_ml, water.glass_ml, water.unit, locale),
-                     water_amount_number(water.goal_ml, water.glass_ml, water.unit, locale),
-                     unit_word(water.goal_ml, water.glass_ml, resolve(water.unit, locale)));
+  const WrittenUnit written = written_in(water.unit, locale);
+  const WrittenAmount drunk = write_amount(drunk_ml, water.glass_ml, written, locale.decimal);
+  const WrittenAmount goal = write_amount(water.goal_ml, water.glass_ml, written, locale.decimal);
+  return fmt::format("{} of {} {}", drunk.number, goal.number, goal.word);
 }
 
 std::string water_button_label(std::string_view label, std::uint32_t ml, std::uint32_t glass_ml, WaterUnit unit,
                                const LocaleFacts& locale) {
-  // The setting is compared unresolved, which is enough because System never resolves to glasses.
-  if (unit == WaterUnit::Glasses && ml == glass_ml) return "A glass";
+  if (written_in(unit, locale) == WrittenUnit::Glasses && ml == glass_ml) return "A glass";
   return fmt::format("{} ({})", label, format_water_amount(ml, glass_ml, unit, locale));
 }
 
